The file number tests check refusal only for a number open in the wrong direction or one that was never opened. They miss the state a real program leaves behind: a number that was used properly and then closed. A write, line end, read or end-of-data check on such a number should be pinned to error 54 with no write made. The tests should also show that a number opened again in another mode follows its new mode, and that a refused write to one number leaves another open number's data intact. The layer remembers the file it found last, so mistakes there would go unnoticed today.

The table in `WrongDirectionOrNotOpen` covers two states of number 1. Either the row names a mode and the number is open the wrong way, or the mode is null and the number has never been opened in that layer. The rows named "closed", such as "line end to closed", belong to the second kind: their mode is `nullptr`, so the loop skips `open_file` altogether. A number that was open, was used and was then closed is a third state, and the table has no row for it.

That third state matters because of how `Files` finds a number. The class keeps a pointer to the file found last, together with its number, and `end_written_line` appends straight to that file's gathered bytes when the number matches and the file is an output file. If a close failed to clear the pointer, a later line end could be accepted for a closed number. In a fresh layer the pointer is null, so the present rows cannot reveal such a mistake.

The state is easiest to reach with the table's own parts. Each row already holds a `use` function, and with the right mode that same function is a legal use. I therefore give `Case` a flag, `used_and_closed`, which is false by default, so the existing rows keep their three values and their meaning. When the flag is set, the loop calls `use` once while the number is open, expects no error, closes number 1, and then falls through to the checks that are already there. A separate test with its own list of actions would repeat the lambdas and the error and write checks for no gain.

Take the line end as an example. Today the row "line end to closed" has a null mode, so nothing is opened, `line_end` runs once in an untouched layer, and 54 is expected. The new row "line end after output closed" opens `secunda.txt` in mode "O", and the first `line_end` must give 0. After `close_file(1)` the second `line_end` must give 54. If the remembered file survived the close, the second call could return 0 or touch freed memory, whereas the old row would still pass.

The write count needs care. Closing an output or append file may itself hand bytes to the file system, so the count has to be taken after the close as well as after the open. The block for the flag therefore stands before the `writes` line, and the comment there now mentions the close. Otherwise the comparison would blame the refused use for writes that the close made legitimately. The table's comment also needs to say that the no-write expectation concerns the refused use, since a row with the flag set does write earlier.

I choose the modes so that the first use is certainly allowed. Text, number and line end go to both output and append files, while reading and the end-of-data check go to an input file. The formed lines appear with output only, because `write_held_form` is documented as writing into an output file, and I do not want a row to rest on what append does with it. In that row the form is held a second time before the refused write, which should be harmless because the name and the bytes are the same.

Closing is only half of a number's life, since the number can be opened again. `OpenedAgainInAnotherMode` takes number 1 from input to output and back to input. The first input file holds two fields, and the test closes it after reading "a", so unread data is still there when the mode changes. While the number is open for output a read must give 54, and the item "c" must still be written. After the last opening a line end must give 54, and the read must return "c" with nothing left after it. A read position or mode carried over from an earlier opening would show up in one of these checks.

The remembered file also has to be matched by number, not merely be present. `RefusalLeavesAnotherNumberAlone` opens number 1 for input and number 2 for output, and writes "b" to number 2 so that number 2 is probably the one found last. It then tries a text item on number 1, and after ending the line on number 2 it tries line ends on number 1 and on number 3, which is never opened. All three attempts must give 54.

The bytes make that test precise. `out.txt` must hold exactly the quoted b followed by one CR LF once number 2 is closed. If a line end meant for number 1 or number 3 went to the remembered file, there would be a second CR LF, and if the text item went there, a quoted c would appear. Number 1 must then still return "a" and be at its end, which shows that the refusals did not disturb the reader either.

I considered also pinning the error for opening a number that is already open. There is a named error number for it, but that is a rule about opening rather than about using a number, and its exact order of checks still has to be confirmed, so I leave it out. The header comment needs to name the new situations. No production code has to change, because the header describes the remembered file as valid only while it is open, and these tests hold the layer to that.

@@ -1,5 +1,6 @@
-// Tests of the sequential file layer's file numbers: a number used in the wrong direction or not
-// open, a close of a number not open, and several numbers open at once.
+// Tests of the sequential file layer's file numbers: a number used in the wrong direction, not
+// open or closed again, a close of a number not open, a number opened again in another mode, and
+// several numbers open at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,14 +13,17 @@
 namespace files_test {
 namespace {
 
-// Every row expects error 54 and no write, whether number 1 is open the wrong way or not open at
-// all. A new layer for each row keeps the file, the open number and the held form of one row out
-// of the next.
+// Every row expects error 54 and no write from the refused use, whether number 1 is open the
+// wrong way, was never opened, or was used in the right direction and then closed. A new layer
+// for each row keeps the file, the open number and the held form of one row out of the next.
 TEST(FileNumbers, WrongDirectionOrNotOpen) {
   struct Case {
     const char* name;
-    const char* mode;  // the mode file number 1 is open in, or null
+    const char* mode;  // the mode file number 1 is opened in, or null
     void (*use)(Files&);
+    // The same use is made once while the number is open, and the number closed, before the
+    // use that is refused: the layer remembers the file it found last.
+    bool used_and_closed = false;
   };
   // These lambdas capture nothing, so they convert to the plain function pointer in Case.
   const auto write_text = [](Files& f) { f.write_text_item(1, "a"); };
@@ -47,13 +51,27 @@
       {"formed lines to closed", nullptr, formed},
       {"read from closed", nullptr, read},
       {"end of closed", nullptr, at_end},
+      {"text after output closed", "O", write_text, true},
+      {"number after output closed", "O", write_number, true},
+      {"line end after output closed", "O", line_end, true},
+      {"formed lines after output closed", "O", formed, true},
+      {"text after append closed", "A", write_text, true},
+      {"number after append closed", "A", write_number, true},
+      {"line end after append closed", "A", line_end, true},
+      {"read after input closed", "I", read, true},
+      {"end after input closed", "I", at_end, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layer layer;
     layer.fs.set_file("secunda.txt", "\"a\"\r\n");
     if (c.mode != nullptr) layer.files.open_file(c.mode, 1, "secunda.txt", 128);
-    // Counted after the open, so that only writes made by the refused action can change it.
+    if (c.used_and_closed) {
+      EXPECT_EQ(error_of([&] { c.use(layer.files); }), 0);
+      layer.files.close_file(1);
+    }
+    // Counted after the open and the close, so that only writes made by the refused action can
+    // change it.
     const int writes = layer.fs.write_count();
     EXPECT_EQ(error_of([&] { c.use(layer.files); }), 54);
     EXPECT_EQ(layer.fs.write_count(), writes);
@@ -76,6 +94,25 @@
   EXPECT_EQ(layer.fs.open_handles(), 0u);
 }
 
+// Neither the mode nor the unread data of one opening carries over to the next.
+TEST(FileNumbers, OpenedAgainInAnotherMode) {
+  Layer layer;
+  layer.fs.set_file("in.txt", "\"a\"\r\n\"b\"\r\n");
+  layer.files.open_file("I", 1, "in.txt", 128);
+  EXPECT_EQ(layer.files.read_text_field(1), "a");
+  layer.files.close_file(1);
+  layer.files.open_file("O", 1, "out.txt", 128);
+  EXPECT_EQ(error_of([&] { (void)layer.files.read_text_field(1); }), 54);
+  layer.files.write_text_item(1, "c");
+  layer.files.end_written_line(1);
+  layer.files.close_file(1);
+  layer.files.open_file("I", 1, "out.txt", 128);
+  EXPECT_EQ(error_of([&] { layer.files.end_written_line(1); }), 54);
+  EXPECT_EQ(layer.files.read_text_field(1), "c");
+  EXPECT_TRUE(layer.files.at_end_of_data(1));
+  layer.files.close_file(1);
+}
+
 // A field goes from an input file to an append file while both are open.
 TEST(FileNumbers, SeveralNumbersAtOnce) {
   Layer layer;
@@ -91,5 +128,23 @@
   EXPECT_EQ(layer.fs.file("out.txt"), "\"a\"");
 }
 
+// What is refused for one number must not land in the output file that was used last.
+TEST(FileNumbers, RefusalLeavesAnotherNumberAlone) {
+  Layer layer;
+  layer.fs.set_file("in.txt", "\"a\"\r\n");
+  layer.files.open_file("I", 1, "in.txt", 128);
+  layer.files.open_file("O", 2, "out.txt", 128);
+  layer.files.write_text_item(2, "b");
+  EXPECT_EQ(error_of([&] { layer.files.write_text_item(1, "c"); }), 54);
+  layer.files.end_written_line(2);
+  EXPECT_EQ(error_of([&] { layer.files.end_written_line(1); }), 54);
+  EXPECT_EQ(error_of([&] { layer.files.end_written_line(3); }), 54);  // never opened
+  layer.files.close_file(2);
+  EXPECT_EQ(layer.fs.file("out.txt"), "\"b\"\r\n");
+  EXPECT_EQ(layer.files.read_text_field(1), "a");
+  EXPECT_TRUE(layer.files.at_end_of_data(1));
+  layer.files.close_file(1);
+}
+
 }  // namespace
 }  // namespace files_test
